The safe file tests only play a drive that has hard links and lets permissions be changed. FAT mounts offer neither, and both file writers promise to work there, so a regression on such a drive would go unnoticed. Please cover writing a single file and a pair where permission changes are refused, and replacing a pair where hard links are refused, including when the data cannot be renamed. Any other failure to change permissions should be shown to fail the write. Also show that a pair replacement interrupted at its renames is resolved by the next save, even if that save fails.

The `Permissions` test writes `key.bin` with `write_file_atomically(path, "secret", c.access)`, so it always uses the system's own way of changing permissions. In `BothAreReplacedOrTheOldPairStays` the pair is written with four arguments, so it always uses the system's own hard link call. On an ordinary test machine both calls succeed for regular files, and the code that deals with a poorer drive is probably never reached from these places.

The writers do promise to handle such drives. `write_file_atomically` takes a `ChangeMode`, and a refusal with ENOSYS, EOPNOTSUPP or EPERM is meant to be tolerated because the fresh file has its mode from its creation. `write_files_together` takes a `LinkFile` as well, and moves the old companion aside where it cannot be linked. Both parameters exist so that a test can play such a drive, which means that no special mount is needed.

I therefore start with small helpers. `refusing_modes` returns a `ChangeMode` that sets `errno` to a given error and returns -1, and for 0 it returns an empty one, which leaves the system's own call in use. `refuse_link` always fails with EPERM, the error that Linux documents for a file system without hard links. The helpers use `errno` and `std::filesystem` by name, so I include `<cerrno>` and `<filesystem>` directly.

The expected mode needs some care. When the permission change is refused, the file keeps what its creation gave it, and that depends on the umask of the process. With a umask of 022, a file made with 0644 has 0644; with a umask of 077 it has 0600. A fixed 0644 would make the test fail on a strictly configured machine for no good reason, so `created_mode` reads the umask, restores it at once and masks the mode with it. Where the drive does change permissions, the exact 0644 or 0600 is still expected.

The stale temporary file in `Permissions` becomes more telling on a refusing drive. It is given mode 0666 before each write. If the writer opened that file again, a working permission change would correct the mode afterwards, but a refused one would leave 0666 on the result. For `OWNER_ONLY` with EPERM, the present test never asks the question, while the new pass expects 0600 under the usual umask. That is the case where a key file would otherwise end up readable by everyone.

I keep one folder for all passes of that test, so a file that was `SHARED` is still later replaced by an `OWNER_ONLY` one. Since the path then already holds the bytes of the previous pass, comparing against a constant "secret" would prove little. I put the refusal number into the bytes, so two consecutive passes never write the same content and the comparison shows that this very write arrived.

The tolerance must also have a limit. An EIO from the permission change is not a drive without permissions but a failing step, and the contract is that a failing step throws and leaves the old file. A separate test plays EIO and checks four things: the exception, a message that starts with "Unable to write" and the path, the old bytes, and the absence of the temporary file. I do not pin the text after the path, because the contract gives no wording for this step's reason.

The pair needs its own permissions test, because it has two files and two temporary names. I lay out `x.meta`, `x.data` and both `.zl-new` files with mode 0666, then save the pair as `OWNER_ONLY`, once with permissions working and once for each tolerated error. Afterwards the folder must hold exactly the two new files, and both must have the owner-only mode. Checking only the companion would miss a writer that handles the data differently.

For hard links, the table in `BothAreReplacedOrTheOldPairStays` is the natural home, since its checks already describe the right outcome. I add a `link` member that defaults to empty, so the existing rows keep their meaning unchanged. Two rows then use `refuse_link`: one where both files are written, and one where a non-empty folder blocks `x.data`. In the second row the new companion takes its place, the data's rename fails, and "old meta" has to come back from its side name. Running the whole table twice would also be possible, but most of the rows have no old companion to keep and would add nothing.

Interruption is the more serious matter on a drive without hard links, because moving the old companion leaves a moment when `x.meta` does not exist at all. I could write the leftover folder by hand for each moment, but then the test would encode my own idea of what a crash leaves. Instead I let a real save run under `ScopedFileSyncHook` and record `folder_bytes` before each replacement and when the folder is synced. The recorded states are then what the writer really leaves at those points.

Consider the state before `x.meta` is replaced. With hard links, the folder holds `x.meta` and `.x.meta.zl-old`, both with "old meta". Without them, only the side name holds it, and I check that difference so the refusal is known to be in force. In both cases the next save must give back "old meta" and "old data". Before `x.data` is replaced, the companion is already "new meta" while the data is still "old data", so resolving must finish the job and give "new meta" with "new data". Once both are replaced, the kept companion is still there and must not be put back over the new one.

The next save should fail, because a successful one would overwrite the pair and hide whether the leftovers were resolved. Refusing the sync calls would also make it fail, but those calls might serve the resolving step too. Refusing the permission change with EIO is cleaner: it strikes when the save makes its own temporary file, and the contract says that resolving happens before anything is written. After that failure I compare `x.meta` and `x.data` with the expected pair.

Finally, a save that succeeds follows in the same folder, and the folder must then hold just "third meta" and "third data". This shows that the earlier leftovers and the failed attempt do not stand in the way of later work, and that no side file survives. I make the whole-folder comparison only here, since after the failed save the point is the pair itself.

One detail is left open on purpose. The folder sync is recorded under a single key, so if the writer synced the folder more than once, the last state would count. That keeps the interruption test about the pair and not about the number of syncs.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,6 +21,30 @@
 
 namespace zelvane {
 namespace {
+
+// How a drive that refuses to change permissions with `error` answers; 0: the system's own call, nothing refused.
+ChangeMode refusing_modes(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return [error](int, mode_t) {
+        errno = error;
+        return -1;
+    };
+}
+
+// How a drive without hard links answers: link(2) gives EPERM there.
+int refuse_link(const std::filesystem::path &, const std::filesystem::path &) {
+    errno = EPERM;
+    return -1;
+}
+
+// The permissions a file made with `mode` has from its creation alone, under the umask the tests run with.
+mode_t created_mode(mode_t mode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
 
 TEST(SafeFile, ReplacesWholeFileAndLeavesNoTemporary) {
     test::TempDir dir;
@@ -57,14 +83,20 @@
         mode_t mode;
     } cases[] = {{FileAccess::SHARED, 0644}, {FileAccess::OWNER_ONLY, 0600}};
     for (const auto &c : cases) {
-        const auto path = dir / "key.bin";
-        // A stale temporary with wide permissions must not leak them into the result.
-        test::write_file_bytes(dir / "key.bin.tmp", "stale");
-        ::chmod((dir / "key.bin.tmp").c_str(), 0666);
-        write_file_atomically(path, "secret", c.access);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.mode);
+        // A drive that refuses to change permissions is written all the same: the file keeps the mode it was made with.
+        for (const int refusal : {0, ENOSYS, EOPNOTSUPP, EPERM}) {
+            SCOPED_TRACE("refusal " + std::to_string(refusal));
+            const auto path = dir / "key.bin";
+            const std::string bytes = "secret " + std::to_string(refusal);
+            // A stale temporary with wide permissions must not leak them into the result.
+            test::write_file_bytes(dir / "key.bin.tmp", "stale");
+            ::chmod((dir / "key.bin.tmp").c_str(), 0666);
+            write_file_atomically(path, bytes, c.access, refusing_modes(refusal));
+            EXPECT_EQ(test::read_file_bytes(path), bytes);
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, refusal == 0 ? c.mode : created_mode(c.mode));
+        }
     }
 }
 
@@ -84,6 +116,21 @@
 
     EXPECT_THROW(write_file_atomically(dir / "missing" / "b.yml", "x"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// Only a drive that keeps no permissions is forgiven: any other failure to change them fails the write.
+TEST(SafeFile, AFailureToChangePermissionsThrowsAndLeavesTheOldFile) {
+    test::TempDir dir;
+    const auto path = dir / "key.bin";
+    test::write_file_bytes(path, "old");
+    try {
+        write_file_atomically(path, "new", FileAccess::OWNER_ONLY, refusing_modes(EIO));
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Unable to write " + path.string() + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(test::read_file_bytes(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "key.bin.tmp"));
 }
 
 // A link left in the temporary file's place (a stale one, or one planted in a shared folder) is never written
@@ -130,6 +177,30 @@
         ASSERT_EQ(::stat((dir / "held").c_str(), &held), 0);
         EXPECT_NE(result.st_ino, held.st_ino);
         EXPECT_EQ(held.st_nlink, 1u);
+    }
+}
+
+// Both files of a pair get the permissions asked for, also on a drive that refuses to change them.
+TEST(SafeFileTogether, Permissions) {
+    for (const int refusal : {0, ENOSYS, EOPNOTSUPP, EPERM}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        test::TempDir dir;
+        // Neither the old pair's wide permissions nor those of stale temporaries may show in the new pair.
+        for (const char *name : {"x.meta", "x.data", ".x.meta.zl-new", ".x.data.zl-new"}) {
+            test::write_file_bytes(dir / name, "stale");
+            ::chmod((dir / name).c_str(), 0666);
+        }
+        write_files_together(dir / "x.meta", "meta", dir / "x.data", "data", FileAccess::OWNER_ONLY, {},
+                             refusing_modes(refusal));
+        EXPECT_EQ(test::folder_bytes(dir.path()),
+                  (std::map<std::string, std::string>{{"x.meta", "meta"}, {"x.data", "data"}}));
+        const mode_t expected = refusal == 0 ? mode_t{0600} : created_mode(0600);
+        for (const char *name : {"x.meta", "x.data"}) {
+            SCOPED_TRACE(name);
+            struct stat info {};
+            ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, expected);
+        }
     }
 }
 
@@ -163,6 +234,62 @@
               (std::map<std::string, std::string>{{"x.meta", "new meta"}, {"x.data", "new data"}}));
 }
 
+// A save interrupted at its renames is undone or finished by the next save before that one writes anything. The folder
+// as a real save has it at each step is laid out afresh and met by a save that fails, then by one that succeeds.
+TEST(SafeFileTogether, AnInterruptedSaveIsResolvedEvenByASaveThatFails) {
+    using Files = std::map<std::string, std::string>;
+    const Files old_pair{{"x.meta", "old meta"}, {"x.data", "old data"}};
+    const Files new_pair{{"x.meta", "new meta"}, {"x.data", "new data"}};
+    const struct {
+        const char *what;
+        LinkFile link;
+    } drives[] = {{"hard links", {}}, {"no hard links", refuse_link}};
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(drive.what);
+        std::map<std::string, Files> left; // by step: the files in the folder at that moment
+        {
+            test::TempDir dir;
+            for (const auto &[name, bytes] : old_pair) {
+                test::write_file_bytes(dir / name, bytes);
+            }
+            const test::ScopedFileSyncHook hook([&](const test::FileSyncNote &note) {
+                if (note.event == test::FileSyncEvent::REPLACING) {
+                    left["before " + note.path.filename().string()] = test::folder_bytes(dir.path());
+                } else if (note.event == test::FileSyncEvent::FOLDER_SYNCED) {
+                    left["after both"] = test::folder_bytes(dir.path());
+                }
+            });
+            write_files_together(dir / "x.meta", "new meta", dir / "x.data", "new data", FileAccess::SHARED,
+                                 drive.link);
+        }
+        // Without hard links the old companion is moved aside, so its own name is free for a moment.
+        EXPECT_EQ(left["before x.meta"].count("x.meta"), drive.link ? 0u : 1u);
+        const struct {
+            const char *step;
+            const Files &resolved;
+        } steps[] = {{"before x.meta", old_pair}, {"before x.data", new_pair}, {"after both", new_pair}};
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.step);
+            ASSERT_EQ(left.count(s.step), 1u);
+            const Files &files = left.at(s.step);
+            ASSERT_EQ(files.count(".x.meta.zl-old"), 1u);
+            EXPECT_EQ(files.at(".x.meta.zl-old"), "old meta");
+            test::TempDir dir;
+            for (const auto &[name, bytes] : files) {
+                test::write_file_bytes(dir / name, bytes);
+            }
+            EXPECT_THROW(write_files_together(dir / "x.meta", "third meta", dir / "x.data", "third data",
+                                              FileAccess::SHARED, drive.link, refusing_modes(EIO)),
+                         std::runtime_error);
+            EXPECT_EQ(test::read_file_bytes(dir / "x.meta"), s.resolved.at("x.meta"));
+            EXPECT_EQ(test::read_file_bytes(dir / "x.data"), s.resolved.at("x.data"));
+            write_files_together(dir / "x.meta", "third meta", dir / "x.data", "third data", FileAccess::SHARED,
+                                 drive.link);
+            EXPECT_EQ(test::folder_bytes(dir.path()), (Files{{"x.meta", "third meta"}, {"x.data", "third data"}}));
+        }
+    }
+}
+
 // Two files replaced as a pair: both new, or the old pair as it was (an old companion put back, a new one taken away
 // when there was none before), and never a temporary or backup file left behind.
 TEST(SafeFileTogether, BothAreReplacedOrTheOldPairStays) {
@@ -170,12 +297,15 @@
         const char *what;
         bool old_companion;
         const char *blocked; // the path a non-empty folder takes, so that renaming onto it fails; none: nothing fails
+        LinkFile link = {};  // empty: the system's own
     } cases[] = {
         {"both written", true, nullptr},
         {"both written where neither was", false, nullptr},
         {"data cannot be renamed", true, "x.data"},
         {"data cannot be renamed, no companion before", false, "x.data"},
         {"companion cannot be renamed", false, "x.meta"},
+        {"both written, no hard links", true, nullptr, refuse_link},
+        {"data cannot be renamed, no hard links", true, "x.data", refuse_link},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +321,11 @@
         }
         const bool fails = c.blocked != nullptr;
         if (fails) {
-            EXPECT_THROW(write_files_together(dir / "x.meta", "new meta", dir / "x.data", "new data"),
+            EXPECT_THROW(write_files_together(dir / "x.meta", "new meta", dir / "x.data", "new data",
+                                              FileAccess::SHARED, c.link),
                          std::runtime_error);
         } else {
-            write_files_together(dir / "x.meta", "new meta", dir / "x.data", "new data");
+            write_files_together(dir / "x.meta", "new meta", dir / "x.data", "new data", FileAccess::SHARED, c.link);
         }
         std::set<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
